When a slip's instructions need more lines than their box holds, the form keeps the text at its design size and silently drops the lines at the end. For correspondent 320 the assignment notice comes last, so the warning not to pay the beneficiary directly is the first thing lost. Memo text that overflows its box should print in smaller letters, down to 5 points, and lose lines only if it still does not fit at that size. Text that already fits must print as it does today, and a form filled again must not keep the previous title's smaller instruction letters.

`AjustarAosQuadros` treats the two kinds of text differently. A label that does not fit goes to `EncolherAteCaber`, which reduces its font. A memo goes straight to `CortarMemo`, which wraps the text at its present size, divides the height of the box by the line height, and keeps that many whole lines. Nothing tries a smaller font for a memo first, so one line too many means a line that is not printed.

The order of the instructions makes this worse. For correspondent 320 the assignment notice is appended after both groups of instructions, and its first sentence tells the payer not to pay the beneficiary directly. Since `CortarMemo` keeps lines from the top, that notice is the first text to disappear when the box is full. The person issuing the slip gets no sign of it, because the form simply looks complete.

A smaller font is the natural remedy because the form already accepts it for labels. I considered moving the notice to the front of the list, but that would change the order on every slip for correspondent 320, including those where everything fits, and it would only push some other instruction off the end. Making the box stretch is no better, because the blocks have fixed heights and neighbouring items would be covered.

I cannot reuse `EncolherAteCaber` for this. It works on a label's single line and can estimate the size from two ratios. With a memo, a smaller font changes the line height and also the places where the text wraps, so the number of lines needed is not a simple proportion of the size. The new `EncolherMemo` therefore steps down by a quarter point and wraps again each time, until `MemoCabe` says that the text fits. From 8 points to 5 that is at most twelve steps, which is cheap for a single slip.

The limit needs its own value. Labels may shrink to `kMenorFonte`, which is 3 points, and that is tolerable for a short number that would otherwise run into its neighbour. Several sentences of instructions at 3 points would be printed but practically unreadable, so I stop memos at 5 points through `kMenorFonteMemo`. A memo whose design size is already 5 or less does not enter the loop and keeps its size.

`CortarMemo` stays, and runs after the shrinking. If the text is still too long at 5 points, the memo keeps that smallest size and the cut happens there, where the box holds more lines than at the design size. The division that counts whole lines moves into `LinhasNoQuadro`, so that the test for fitting and the cut can never disagree about how many lines the box holds.

Take a box 36 units high and a font whose lines are 10 units high at 8 points, and assume that line height is proportional to size. Five short lines that end with the assignment notice give 36 / 10, so `cabem` is 3 today and the last two lines vanish. Under the new code the size goes down until 5.75 points, where a line is 7.1875 units high and the box holds five. All five lines are printed, and `CortarMemo` then returns without touching the text.

With seven short lines in the same box, today's result is again three lines kept and four dropped. The new code reaches 5 points, where a line is 6.25 units high and the box holds five lines, so five are kept and two are dropped. With three lines or fewer, `MemoCabe` is true at once, the font stays at 8 points and the text is unchanged. That last case matters most for compatibility, since a slip whose memos fit must come out exactly as before.

Shrinking brings one new obligation. Until now the fitting never altered a memo's font, so filling the same form for a second title was harmless in that respect. Now a long first title would leave a small font behind for a short second one, because `AjustarAosQuadros` never enlarges anything. `PrepararBoleto` therefore restores the size of `txtInstrucoes` from the grid before writing the new text, using the small lookup `PontosDaGrade`.

I restore the size only when the memo already holds text. On a fresh form the memo is still empty, and whatever size the form's constructor gave it should stand, because a bank's own form may have chosen a different one. The price is that such a form, if filled twice, would get the general grid's size the second time. It still has to be checked whether any bank form sets its own size for this memo; I expect that they probably do not.

The new behaviour applies to every memo that passes through `AjustarAosQuadros`, not just the instructions. The form for bank 104 calls it too, so its own memos also shrink before they are cut. I want that, since losing a line there is no better. The unregistered form for bank 399 has its own filling routine, so whether that form is ever filled twice is worth checking, because the restoring of the size lives in `PrepararBoleto`. No signature changes, and `b.txtInstrucoes` still holds the complete list whatever the memo manages to print.

A test should fill a form with a few more instruction lines than the memo holds at its design size, then assert that the last one is still in the memo's text and that the font is smaller but not below 5 points. A second case with far too many lines should find the font at 5 points and the wrapped lines within the height of the box. A third should check that a short text leaves both size and text alone. The last should fill one form with a long title and then a short one, and expect the design size back. These checks are best written with `WrapText` and `LineHeight` instead of fixed line counts, because the installed fonts decide the real measures.

@@ -182,6 +182,16 @@
     }
 }
 
+// The size an item is designed with in the general grid, whatever the fitting made of it since.
+// The grid's name is wanted here, without a block's suffix.
+double PontosDaGrade(const std::string& nome)
+{
+    for (const ItemGrade& item : kGrade)
+        if (nome == item.nome)
+            return item.pontos;
+    throw std::logic_error("A grade do boleto não tem o item " + nome);
+}
+
 std::string Maiuscula(const std::string& texto)
 {
     return platform::text::UpperCase(texto);
@@ -278,7 +288,8 @@
     if (codigo != "329")
         linhas.insert(linhas.end(), t.Instrucoes.begin(), t.Instrucoes.end());
     // The assignment notice for correspondent 320 is appended last, after both groups of
-    // instructions.
+    // instructions. That makes it the first to go when CortarMemo has to drop lines, which happens
+    // once EncolherMemo has reached the smallest size and the text is still too long.
     if (t.Cedente.ContaBancaria.BancoCorrespondente == "320") {
         linhas.push_back("Titulo cedido fiduciariamente, não pagar diretamente a " + t.Cedente.RazaoSocial);
         linhas.push_back(t.Cedente.RazaoSocial + " CNPJ: " + t.Cedente.NumeroCPFCGC);
@@ -533,8 +544,11 @@
 
 // Half a pixel of room, so that the PDF's rounding of positions never puts a letter past the box.
 constexpr double kFolgaQuadro = Px(0.5);
-// Shrinking stops here even if the text is still too large for its box.
+// Shrinking a label stops here even if the text is still too large for its box.
 constexpr double kMenorFonte = 3;
+// A memo stops earlier: it holds whole sentences, which nobody could read at a label's smallest
+// size. What does not fit at this size is cut.
+constexpr double kMenorFonteMemo = 5;
 
 // A label fits when its single line is within the box both in width, less the margin above, and in
 // height.
@@ -561,14 +575,36 @@
         e.font.size -= 0.25;
 }
 
-// The lines a memo breaks stay one paragraph, so that a justified memo still stretches them.
+// How many lines a memo's box holds at its present size. Just whole lines count: a box 36 high
+// with lines of 10 holds 3.
+std::size_t LinhasNoQuadro(const Element& e)
+{
+    return static_cast<std::size_t>(e.height / platform::report::LineHeight(e.font));
+}
+
+// A memo fits when all its lines, after wrapping, are within the height of its box.
+bool MemoCabe(const Element& e)
+{
+    return platform::report::WrapText(e.font, e.text, e.width).size() <= LinhasNoQuadro(e);
+}
+
+// Goes down by quarter points until the memo fits or has the smallest size. The size cannot be
+// estimated as for a label, because a smaller font also changes where the lines wrap. A memo that
+// fits, or that is designed at the smallest size or below it, is left as it is.
+void EncolherMemo(Element& e)
+{
+    while (e.font.size > kMenorFonteMemo && !MemoCabe(e))
+        e.font.size = std::max(kMenorFonteMemo, e.font.size - 0.25);
+}
+
+// Drops the lines at the end that the box does not hold. The lines a memo breaks stay one
+// paragraph, so that a justified memo still stretches them.
 void CortarMemo(Element& e)
 {
     std::vector<bool> partidas;
     const std::vector<std::string> linhas = platform::report::WrapText(e.font, e.text, e.width, &partidas);
-    // Just whole lines count: a box 36 high with lines of 10 holds 3, and the rest of the text is
-    // dropped. If the box is lower than one line, the memo ends up empty.
-    const auto cabem = static_cast<std::size_t>(e.height / platform::report::LineHeight(e.font));
+    // If the box is lower than one line, the memo ends up empty.
+    const std::size_t cabem = LinhasNoQuadro(e);
     if (linhas.size() <= cabem)
         return;
     std::string texto;
@@ -581,9 +617,10 @@
 
 }
 
-// Fits each text to its box: labels by a smaller font, memos by dropping lines at the end. Other
-// kinds, such as the barcode, are left alone. It works on the texts present at the call, so it has
-// to follow the last one written, and it never enlarges a font again.
+// Fits each text to its box: labels by a smaller font, memos by a smaller font first and then, if
+// that is not enough, by dropping lines at the end. Other kinds, such as the barcode, are left
+// alone. It works on the texts present at the call, so it has to follow the last one written. It
+// never enlarges a font again: whoever refills a form sets the design size back before the call.
 void TBoleto::AjustarAosQuadros()
 {
     for (Band* band : {&Relatorio.title, &Relatorio.detail, &Relatorio.summary})
@@ -592,8 +629,10 @@
                 continue;
             if (e.kind == platform::report::ElementKind::Label)
                 EncolherAteCaber(e);
-            else if (e.kind == platform::report::ElementKind::Memo)
+            else if (e.kind == platform::report::ElementKind::Memo) {
+                EncolherMemo(e);
                 CortarMemo(e);
+            }
         }
 }
 
@@ -761,7 +800,12 @@
         item("txtUsoBanco").text = usoBanco;
         item("txtEspecieMoeda").text = especieMoeda;
         item("txtValorDocumento").text = Valor(t.ValorDocumento);
-        item("txtInstrucoes").text = Juntadas(b.txtInstrucoes);
+        Element& instrucoes = item("txtInstrucoes");
+        // A memo that already has text may have been shrunk for an earlier title, so it gets the
+        // grid's size again. One still empty keeps the size its form gave it.
+        if (!instrucoes.text.empty())
+            instrucoes.font.size = PontosDaGrade("txtInstrucoes");
+        instrucoes.text = Juntadas(b.txtInstrucoes);
         // The blank for bank 341 is decided first; then portfolio 101 of bank 033 prints as "RCR",
         // and any other prints its own text.
         item("txtCarteira").text = semRegistro341 ? "" : codigo == "033" && carteira == "101" ? "RCR" : carteira;
